No test says whether the size of the audio blocks affects when the feedback killer notches a steady tone, or what it returns. An audio device may deliver blocks that do not line up with the 256-sample analysis step. Please cover single-sample blocks and several sizes that are not multiples of that step, checking that detection timing, notch frequency and output samples match those for step-sized blocks.

The killer analyses its input every 256 samples, but a caller of process can pass any number of samples at a time. A steady tone should therefore get its notch after the same number of samples however the signal is divided. The helper that renders tones cannot test this today: renderTone takes a killer, a tone and a sample count, then calls render without a block size. It therefore always uses render's default, which I take to be 256 and will confirm before repeating it. With blocks of that size every analysis falls on the last sample of a call, so a step counter that went wrong in the middle of a block, or was lost between calls, could go unnoticed.

I give renderTone an optional blockSize as its last parameter, defaulting to 256, and pass it on to render. Existing calls keep their meaning because the default is the same. The new test could build its samples with tone.next and call render directly, but it needs three consecutive renders of one tone, and the helper already combines those two steps. A separate helper for odd block sizes would only duplicate it.

The reference is a fresh killer given 8192 samples of the tone at 21 * binWidth in blocks of 256. Block sizes 1, 100, 480 and 1000 are then each tried with their own killer and tone, so no state leaks between cases. Size 1 spreads an analysis step over 256 calls, while the other three are not multiples of the step. For example, renderTone (killer, tone, 3 * 256) now makes three calls that each end on an analysis. With a blockSize of 100, the same 768 samples become seven blocks of 100 and one of 68, and the first analysis falls inside the third block. With 1000 they become a single call that contains three analyses.

The test should pin down the timing as well as the final result. After 768 samples the peak counter of bin 21 must be 3 with no notch in use, and after 256 more there must be exactly one notch, at 984.375 Hz. Checking only at the end would miss an analysis that ran late. The remaining samples are rendered in one go so that the larger blocks also cross step boundaries while the notch is working.

I compare the joined output with the reference exactly, without a tolerance. Tone keeps its phase between calls, so both inputs are built by the same sequence of additions and are identical. The killer reads enabled and sensitivity once per block, but neither changes here, and its ring position and step counter persist between calls. The filtering and the notch fade are probably advanced sample by sample, in which case the block size gives them no reason to differ. A mismatch would therefore mean that some state depends on the block size, which is what this test is meant to catch.

@@ -54,10 +54,10 @@
             killer.process (samples.data() + start, (int) std::min ((size_t) blockSize, samples.size() - start));
     }
 
-    std::vector<float> renderTone (FeedbackKiller& killer, Tone& tone, int numSamples)
+    std::vector<float> renderTone (FeedbackKiller& killer, Tone& tone, int numSamples, int blockSize = 256)
     {
         auto samples = tone.next (numSamples);
-        render (killer, samples);
+        render (killer, samples, blockSize);
         return samples;
     }
 
@@ -110,6 +110,36 @@
     EXPECT_LT (SignalMeter::decibels (after3000, 0.5), -40.0);
     EXPECT_GT (killer.getNotch (0).depth, 0.999f);
     EXPECT_EQ (notchesInUse (killer), 1) << "the same peak keeps its one notch";
+}
+
+TEST (FeedbackKiller, BlockSizeChangesNeitherDetectionNorOutput)
+{
+    FeedbackKiller reference;
+    prepareEnabled (reference);
+    Tone referenceTone { 21 * binWidth };
+    const auto expected = renderTone (reference, referenceTone, 8192);
+
+    // Blocks of 1 spread each analysis step over 256 calls. The other sizes are not multiples of
+    // the step, so analyses also fall inside a block.
+    for (int blockSize : { 1, 100, 480, 1000 })
+    {
+        FeedbackKiller killer;
+        prepareEnabled (killer);
+        Tone tone { 21 * binWidth };
+
+        auto output = renderTone (killer, tone, 3 * 256, blockSize);
+        EXPECT_EQ (notchesInUse (killer), 0) << "blocks of " << blockSize;
+        EXPECT_EQ (killer.getPeakCounter (21), 3) << "blocks of " << blockSize;
+
+        const auto fourthStep = renderTone (killer, tone, 256, blockSize);
+        EXPECT_EQ (notchesInUse (killer), 1) << "blocks of " << blockSize;
+        EXPECT_FLOAT_EQ (killer.getNotch (0).frequency, 984.375f) << "blocks of " << blockSize;
+
+        const auto rest = renderTone (killer, tone, 8192 - 4 * 256, blockSize);
+        output.insert (output.end(), fourthStep.begin(), fourthStep.end());
+        output.insert (output.end(), rest.begin(), rest.end());
+        EXPECT_EQ (output, expected) << "blocks of " << blockSize;
+    }
 }
 
 TEST (FeedbackKiller, TonesOutsideTheSearchRangeAreNeverNotched)
